When the concurrency test fails, it is hard to tell what went wrong. A mismatch between the concurrent run and the run alone gives just an instance number and the start of two very long byte sequences, which usually look identical there. An instance that fails when run alone gives no explanation at all. We want a failure to name the plug-in, its bit depth and the instance. For differing output, it should also say which frame and pixel differ first, and with what values. The instances, their input and the strictness of the comparison must stay as they are.

The test keeps the outputs of all frames of an instance in one `Bytes` vector and compares the concurrent vector with the one from the run alone through `EXPECT_EQ`. The check is correct, but its failure output is poor. gtest prints only the beginning of a long container, and the message adds only "instance " and the index `j`. To learn which plug-in that is, a reader has to divide `j` by three and count through `VYR_PLUGIN_NAMES`. The check on the run alone is worse, because `ASSERT_FALSE(alone.back().empty())` carries no message.

This matters more here than in a deterministic test. A race may appear once on a CI machine and not come back on the next run, so the failure text may be all the evidence there is. Knowing that the difference starts in the third frame of one plug-in at 24 bits is a useful lead, while two equal-looking prefixes are not.

Take a `Job` with seed 7 and depth `FF_DEPTH_24`, and suppose its plug-in is called "trail". A frame is 160 * 120 * 3 = 57600 bytes, and four frames make 230400. Say the concurrent output first differs at offset 120100, with 90 where the run alone has 91. Today the report shows the first bytes of both vectors, which are equal, and "instance 7". With the new comparison, offset 120100 falls in frame 2, since two frames take 115200 bytes. The remaining 4900 bytes give pixel 1633 and byte 1 within it, so the text reads "trail, 24 bits, instance 7: frame 2, row 10, column 33, byte 1 is 90, alone 91".

The other case is an instance that works alone but fails beside the others. An empty vector stands for failure, as the existing assertion on the run alone already assumes. Today that shows up as an empty container against a long one, and the reader has to know the convention. I give this case its own sentence, saying that the instance fails to instantiate or to process a frame. It also has to be handled before searching for an offset, because an empty vector has no byte to look at. A successful run should always hold `kFrames` complete frames of the job's size, so the two vectors then have equal length. As they are already known to differ, a plain loop finds the first difference and stops inside them.

I write the comparison as a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` and append the location to its message, but then the useless prefixes would still come first. Checking each byte with its own expectation would be slow and could flood the log. The function starts with `together == alone` on the whole vectors, so exactly the same outputs pass as before.

The location needs the bytes per pixel and the frame size, which `frameFor` works out locally today. I move both into small helpers that `frameFor` uses as well, so the input frames and the report cannot disagree about the layout. The fill loop does not change, so the input bytes are the same.

`Job` also needs the plug-in's name, because `LoadedPlugin` does not keep the name it is given. The simplest place to have it at hand is the loop that loads the plug-ins, so I create the three jobs there, straight after the `ok()` assertion. The order remains plug-in by plug-in with `k` running from 0 to 2, and the seed is still `jobs.size()` at that moment. Each instance therefore keeps its seed and depth, and the seed doubles as the instance number in the message.

No new test case is needed, since the test's own comparison runs through the new function. What must hold is that equal outputs still pass and that a single differing byte still fails. Changing one byte of `together` by hand is an easy way to check the wording and the arithmetic before relying on them.

@@ -22,14 +22,17 @@
 constexpr int kFrames = 4;
 
 struct Job {
+    std::string name;  // the plug-in's, for failure messages
     const LoadedPlugin* plugin;
     uint32_t depth;
-    int seed;
+    int seed;  // also the instance's number
 };
 
+size_t channels(const Job& job) { return job.depth == FF_DEPTH_32 ? 4 : 3; }
+size_t frameBytes(const Job& job) { return size_t(kWidth) * kHeight * channels(job); }
+
 Bytes frameFor(const Job& job, int t) {
-    const int c = job.depth == FF_DEPTH_32 ? 4 : 3;
-    Bytes f(size_t(kWidth) * kHeight * c);
+    Bytes f(frameBytes(job));
     for (size_t i = 0; i < f.size(); ++i) f[i] = uint8_t(i * 7 + (i / 331) * 13 + t * 41 + job.seed * 5);
     return f;
 }
@@ -54,21 +57,44 @@
     return outputs;
 }
 
+// Names the instance that a failure is about.
+std::string describe(const Job& job) {
+    return job.name + (job.depth == FF_DEPTH_32 ? ", 32 bits" : ", 24 bits") + ", instance " +
+           std::to_string(job.seed);
+}
+
+// Whether the outputs are equal and, if not, where they first differ: gtest
+// alone would print only the start of each.
+::testing::AssertionResult sameAsAlone(const Job& job, const Bytes& together, const Bytes& alone) {
+    if (together == alone) return ::testing::AssertionSuccess();
+    if (together.empty())
+        return ::testing::AssertionFailure() << describe(job) << ": fails to instantiate or to process a frame";
+    // Both hold every frame of the job, so they have one size.
+    size_t at = 0;
+    while (together[at] == alone[at]) ++at;
+    const size_t inFrame = at % frameBytes(job);
+    const size_t pixel = inFrame / channels(job);
+    return ::testing::AssertionFailure()
+           << describe(job) << ": frame " << at / frameBytes(job) << ", row " << pixel / kWidth << ", column "
+           << pixel % kWidth << ", byte " << inFrame % channels(job) << " is " << int(together[at]) << ", alone "
+           << int(alone[at]);
+}
+
 TEST(Concurrency, InstancesOfEveryPluginRenderAtOnceAsAlone) {
     std::vector<std::unique_ptr<LoadedPlugin>> plugins;
+    // Three instances of each plug-in, of both depths.
+    std::vector<Job> jobs;
     for (const char* name : {VYR_PLUGIN_NAMES}) {
         plugins.push_back(std::make_unique<LoadedPlugin>(name));
         ASSERT_TRUE(plugins.back()->ok()) << name << ": " << dlerror();
+        for (int k = 0; k < 3; ++k)
+            jobs.push_back({name, plugins.back().get(), k == 1 ? FF_DEPTH_24 : FF_DEPTH_32, int(jobs.size())});
     }
-    // Three instances of each plug-in, of both depths.
-    std::vector<Job> jobs;
-    for (const auto& p : plugins)
-        for (int k = 0; k < 3; ++k) jobs.push_back({p.get(), k == 1 ? FF_DEPTH_24 : FF_DEPTH_32, int(jobs.size())});
 
     std::vector<Bytes> alone;
     for (const Job& job : jobs) {
         alone.push_back(run(job));
-        ASSERT_FALSE(alone.back().empty());
+        ASSERT_FALSE(alone.back().empty()) << describe(job) << ": fails to instantiate or to process a frame alone";
     }
 
     std::vector<Bytes> together(jobs.size());
@@ -81,7 +107,7 @@
             together[j] = run(jobs[j]);
         });
     for (auto& t : threads) t.join();
-    for (size_t j = 0; j < jobs.size(); ++j) EXPECT_EQ(together[j], alone[j]) << "instance " << j;
+    for (size_t j = 0; j < jobs.size(); ++j) EXPECT_TRUE(sameAsAlone(jobs[j], together[j], alone[j]));
 }
 
 }  // namespace
